The stopwatch tests can pass with a stopwatch that gets resumed recordings wrong. The reset test clears a stopwatch that has never been stopped, so it would not notice a Reset that keeps the time of finished runs, although its comment says it would. The sum of two runs is read only while the second is still running, so a second Stop that loses the first run goes unnoticed too. Please make the tests catch both mistakes, including a reset of a stopwatch that is already stopped. The recording time is read from this class, and its behaviour should stay as it is.

The reset test claims more than it can prove. It starts a stopwatch, moves the clock by five seconds, calls Reset, and after another start and an hour expects "01:00:00". Its comment says that the five seconds would make the text 01:00:05 if they were kept. Whether that holds depends on where the five seconds are stored when Reset is called.

TStopwatch has three data members: elapsed_, running_ and startTimeStamp_. ElapsedTicks is const, so reading the time cannot move anything into elapsed_. During a first run, elapsed_ is therefore still zero, and the five seconds exist only as the difference between the clock and the start stamp. They probably reach elapsed_ in Stop, and the present reset test never calls Stop.

Suppose Reset merely set running_ to false and left elapsed_ alone. In the present test elapsed_ is 0 at that point, so IsRunning returns false and ElapsedTicks returns 0, as expected. The next Start takes a new stamp, the clock moves by 3600 seconds, and the text is "01:00:00". All the checks pass with a Reset that clears nothing, which is the very mistake the comment says they catch.

The cure is to give the stopwatch a finished run before it is reset. With seven seconds measured and stopped, then five seconds into a second run, the total is 12 * kSecond, and I check that figure first so that the zero afterwards means something. The faulty Reset from above would now leave 70'000'000 ticks, and the check for 0 fails. If the later text check is reached, it reads "01:00:07" instead of "01:00:00". The comment there has to change, because the kept time can now be seven, five or twelve seconds.

The test that resumes a stopwatch has a related gap. It reads 664'321'000 ticks, made of 654'321'000 from the first run and 10'000'000 from the second, and it ends there with the second run still in progress. That figure proves that Start keeps the earlier time, but it says nothing about what the second Stop does with it. A Stop that assigned the length of its own run to elapsed_ instead of adding it would be right after the first run, because there is nothing to add to. After the second Stop it would leave 10'000'000 ticks, and the test never looks. I let the same test go on: stop again, let another minute pass, and expect IsRunning to be false and the total to be 664'321'000 still.

I also want a case that consists of finished runs with pauses between them, since that is how a recording with several interruptions probably uses the class. The first run is one tick short of a minute and the second is a single tick, so the sum is exactly "00:01:00". A Stop that replaced the earlier time would give "00:00:00.0000001" there. A third run of one hour brings the text to "01:01:00". The two pauses last thirty seconds each, so counting them would give "01:02:00". Choosing lengths that meet at a whole minute makes a lost tick visible, which the first ten characters of a text would not always do.

Reset on a stopwatch that is already stopped deserves its own case, because there the running flag is false beforehand and only the accumulated time is left to clear. Two runs of twenty and thirty seconds give 50 * kSecond. I assert this with ASSERT_EQ, since the rest of the case is pointless without it. After Reset the clock moves on by a minute, and the stopwatch must still read 0. A new run of 187.48 seconds must then read "00:03:07.4800000"; with the fifty seconds kept it would be "00:03:57.4800000".

These cases start, advance and stop several times, so the fixture gets a small helper, finishRun, which does these three steps for a given number of ticks. It belongs in the fixture because it has to move the counter now that the installed time stamp source reads. In the reset test the second run keeps its separate Start and clock step, because it must still be running when Reset is called.

I considered only correcting the comment in the reset test, but that would make the text honest and leave the gap open. I also leave out calling Start on a running stopwatch or Stop on a stopped one. What those calls should do is a separate question, and TStopwatch's declaration does not answer it, so a test would be fixing a guess.

No product code needs to change. The new expectations follow from elapsed time being the sum of the runs and from Reset returning the stopwatch to its stopped, empty state. I expect TStopwatch to meet them as it is, although the bodies of Stop and Reset are still worth a check. The note at the top of the tests also gains a sentence on why sums and resets are checked on stopwatches that have been stopped before, so that nobody later shortens a case back to a single run.

@@ -8,7 +8,9 @@
 // Checks the text made from tick counts, and the elapsed time of a stopwatch whose clock the tests
 // move by hand. The text rows hold a tick count with its full and its shortened form. The
 // stopwatch fixture installs its own counter as the time stamp source, so adding to that counter
-// lets hours pass without waiting.
+// lets hours pass without waiting. A stopwatch holds its finished runs as elapsed ticks, but the
+// current run only as the time stamp it started at, so sums and resets are checked on stopwatches
+// that have been stopped at least once.
 constexpr std::int64_t kSecond = TTimeSpan::TicksPerSecond;
 
 struct SpanText {
@@ -55,6 +57,14 @@
   // is destroyed.
   void TearDown() override { fmx::setTimeStampSource(nullptr); }
 
+  // Measures one run of the given length and stops again, so that the run is part of the elapsed
+  // ticks when this returns.
+  void finishRun(TStopwatch& stopwatch, std::int64_t ticks) {
+    stopwatch.Start();
+    now += ticks;
+    stopwatch.Stop();
+  }
+
   // Starts away from zero, so a stopwatch that returned the raw stamp instead of a difference
   // would fail.
   std::int64_t now = 123'456'789;
@@ -81,19 +91,57 @@
   // 654'321'000 from the first run plus 10'000'000 from the second; the minute spent stopped is
   // not in it.
   EXPECT_EQ(stopwatch.ElapsedTicks(), 664'321'000);
+  stopwatch.Stop();
+  now += 60 * kSecond;
+  // The second Stop has to add its run to the first one. If it replaced the first run, only
+  // 10'000'000 would be left.
+  EXPECT_FALSE(stopwatch.IsRunning());
+  EXPECT_EQ(stopwatch.ElapsedTicks(), 664'321'000);
 }
 
 TEST_F(Stopwatch, ResetStopsAndClears) {
   TStopwatch stopwatch = TStopwatch::Create();
+  // Reset comes during the second run, so there are seven finished seconds and five running ones
+  // to clear.
+  finishRun(stopwatch, 7 * kSecond);
   stopwatch.Start();
   now += 5 * kSecond;
+  EXPECT_EQ(stopwatch.ElapsedTicks(), 12 * kSecond);
   stopwatch.Reset();
   EXPECT_FALSE(stopwatch.IsRunning());
   EXPECT_EQ(stopwatch.ElapsedTicks(), 0);
   stopwatch.Start();
   now += 3600 * kSecond;
-  // The five seconds before Reset would make this 01:00:05 if they were kept.
+  // Time kept from before Reset would show here: 01:00:07 with the finished run, 01:00:05 with
+  // the one that Reset broke off, 01:00:12 with both.
   EXPECT_EQ(stopwatch.Elapsed().ToString(), "01:00:00");
 }
 
+TEST_F(Stopwatch, AddsUpFinishedRunsToTheTick) {
+  TStopwatch stopwatch = TStopwatch::Create();
+  finishRun(stopwatch, 60 * kSecond - 1);
+  now += 30 * kSecond;
+  finishRun(stopwatch, 1);
+  // The single tick completes the minute. Without the first run this would be 00:00:00.0000001.
+  EXPECT_EQ(stopwatch.Elapsed().ToString(), "00:01:00");
+  now += 30 * kSecond;
+  finishRun(stopwatch, 3600 * kSecond);
+  // The two pauses of thirty seconds would make this 01:02:00 if they were counted.
+  EXPECT_EQ(stopwatch.Elapsed().ToString(), "01:01:00");
+}
+
+TEST_F(Stopwatch, ResetClearsAStoppedStopwatch) {
+  TStopwatch stopwatch = TStopwatch::Create();
+  finishRun(stopwatch, 20 * kSecond);
+  finishRun(stopwatch, 30 * kSecond);
+  ASSERT_EQ(stopwatch.ElapsedTicks(), 50 * kSecond);
+  stopwatch.Reset();
+  now += 60 * kSecond;
+  EXPECT_FALSE(stopwatch.IsRunning());
+  EXPECT_EQ(stopwatch.ElapsedTicks(), 0);
+  finishRun(stopwatch, 187 * kSecond + 4'800'000);
+  // The fifty seconds before Reset would make this 00:03:57.4800000 if they were kept.
+  EXPECT_EQ(stopwatch.Elapsed().ToString(), "00:03:07.4800000");
+}
+
 }  // namespace
